The sleep and foreground tests leave gaps. The foreign peer on the private bus only announces sleep, and logind announces sleep right after it, so both signals carry the same value. The sleep watcher should also be tested by itself on a working bus: it reports sleep and wake in logind's order, and a foreign peer contradicting logind in either direction goes unheard. The foreign peer's setup should fail visibly if the bus does not answer it. The foreground test should also cover a second application coming to the front after our own window, and then the return to the first one.

The existing sleep test sends PrepareForSleep from a connection called pv-test-impostor with the value true, and then sends the same signal from logind, also with the value true. The two messages differ only in their sender. If the impostor's signal were heard, the model would receive a sleep, which is exactly what it is about to receive anyway. Only the number of reactions could reveal the mistake, and that number depends on when it is read.

The impostor also never claims that the machine woke. A false wake is as wrong as a false sleep, because it would tell the program that measuring may go on while the machine is still going down. LogindSleepWatcher promises that only logind itself is heard, and that promise covers both values of the signal, so a test should cover both as well.

The direct test of the watcher next to this one, StaysSilent, uses a bus address that does not exist and expects listening() to be false. I want its counterpart: a watcher on the private bus that does listen, with willSleep and didWake observed directly. Going through the model is useful, but a failure there does not say whether the watcher or the model's handling of it is at fault.

The main idea of the new case is to let the impostor always say the opposite of what logind says next. I record each signal as a word in a vector, "sleep" for willSleep and "wake" for didWake. The impostor sends false, then logind sends true, and the first word must be "sleep". Then the impostor sends true, logind sends false, and the whole record must be "sleep", "wake". No waiting for silence is needed, because a wrongly heard signal appears in the place of the right one.

Two concrete failures show the difference. Suppose the watcher accepted any sender. Under the present lines the impostor's true and logind's true both arrive as a sleep, so the content of the first event looks right. In the new case the impostor's false arrives first, the record starts with "wake", and the comparison with "sleep" fails. Suppose instead that only sleep signals from strangers slipped through. Then the record after the second exchange starts "sleep", "sleep", and the final comparison fails.

This reasoning depends on the order of delivery. The two senders use different connections, so the bus must have routed the impostor's signal before logind sends its own. The present test ensures this with a blocking GetId call on the impostor's connection, which is sound, because the bus handles the messages of one connection in order. However, it ignores the reply. If that call failed, the ordering would be lost without a word. I check that the answer is a ReplyMessage, so a broken setup fails an assertion instead of weakening the test.

The impostor is now needed three times, so its connection, signal and blocking call belong in one fixture member, sendFromImpostor, which returns whether both steps went through. connectToBus with the same name gives back the existing connection, so calling it repeatedly opens nothing new. The existing model test keeps its meaning: it still sends a foreign sleep before logind's, now with the reply checked. An alternative is to wait a fixed time after each foreign signal and check that nothing happened, but that is slow and proves less on a loaded machine.

The foreground test ends with this program's own window in front and the context still holding the client's pid. It then closes the display, so it does not show that the observer still works after our own window was active, nor that a later application replaces an earlier one. I continue from that point. A second client with the class PvOtherApp starts and makes itself active, and the test waits until lastExternalPID() equals its pid. The name and bundleID must then be "Pv Other" and "org.example.PvOther", which needs a second desktop entry in SetUp.

After that, the test activates the first client's window again through the connection it already has open. That window belongs to a process that is still alive, so this is a plain change of focus without a new window. The context must return to the first pid, "Pv Test" and "org.example.PvTest". No refreshForegroundContext() call stands between these steps, so the observer alone has to bring the change.

I considered a separate test for the second application, but the X server is shared by the fixture, and the root window would still name a window from the previous test that no longer exists. Starting from such leftovers would mix another question into this one. Continuing the existing test keeps every window alive while it matters, and the existing expectations stay in place before the new ones.

@@ -52,6 +52,16 @@
                                                  LogindSleepWatcher::member);
         signal << sleeping;
         return signal;
+    }
+
+    // Sends the signal from a peer that is not logind. The blocking call after it makes sure the bus has
+    // routed it before anything sent later; false when the signal or the call did not go through.
+    bool sendFromImpostor(bool sleeping) {
+        auto impostor = QDBusConnection::connectToBus(address, "pv-test-impostor");
+        if (!impostor.send(prepareForSleep(sleeping))) return false;
+        const auto reply = impostor.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     test::PrivateBus bus;
@@ -72,12 +82,8 @@
     model.observeSleepAndWake(); // once is enough; a second call installs nothing more
     ASSERT_TRUE(model.observingSleepAndWake());
 
-    // A peer that is not logind cannot put the model to sleep. The blocking call after its signal makes
-    // sure the bus has routed it before logind's own signal below.
-    auto impostor = QDBusConnection::connectToBus(address, "pv-test-impostor");
-    ASSERT_TRUE(impostor.send(prepareForSleep(true)));
-    impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+    // A peer that is not logind cannot put the model to sleep.
+    ASSERT_TRUE(sendFromImpostor(true));
 
     const auto generation = model.measurementGeneration();
     ASSERT_TRUE(logind.send(prepareForSleep(true)));
@@ -95,6 +101,28 @@
     EXPECT_FALSE(model.heartbeat().running());
 }
 
+// The impostor always says the opposite of what logind says next, so a signal of its own that was heard
+// would stand in the place of logind's.
+TEST_F(SleepAndWake, TheWatcherTellsSleepFromWakeAndHearsOnlyLogind) {
+    LogindSleepWatcher watcher(QDBusConnection::connectToBus(address, "pv-test-system"));
+    ASSERT_TRUE(watcher.listening());
+    std::vector<std::string> heard;
+    QObject::connect(&watcher, &LogindSleepWatcher::willSleep, &watcher, [&] { heard.push_back("sleep"); });
+    QObject::connect(&watcher, &LogindSleepWatcher::didWake, &watcher, [&] { heard.push_back("wake"); });
+
+    ASSERT_TRUE(sendFromImpostor(false));
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    const std::vector<std::string> asleep{"sleep"};
+    EXPECT_EQ(heard, asleep);
+
+    ASSERT_TRUE(sendFromImpostor(true));
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(spinUntil([&] { return heard.size() > 1; }));
+    const std::vector<std::string> awakeAgain{"sleep", "wake"};
+    EXPECT_EQ(heard, awakeAgain);
+}
+
 TEST(SleepWatcherWithoutBus, StaysSilent) {
     LogindSleepWatcher watcher(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "pv-test-none"));
     EXPECT_FALSE(watcher.listening());
@@ -113,6 +141,8 @@
         std::filesystem::create_directories(scripted.folder / "applications");
         std::ofstream(scripted.folder / "applications/org.example.PvTest.desktop")
             << "[Desktop Entry]\nName=Pv Test\nStartupWMClass=PvTestApp\n";
+        std::ofstream(scripted.folder / "applications/org.example.PvOther.desktop")
+            << "[Desktop Entry]\nName=Pv Other\nStartupWMClass=PvOtherApp\n";
     }
 
     static test::XvfbServer* server;
@@ -152,6 +182,19 @@
     spinUntil([] { return true; });
     model.refreshForegroundContext();
     EXPECT_EQ(model.state().foreground.lastExternalPID(), client.pid());
+
+    // The observer goes on after that: a second application replaces the first in the context.
+    test::XClientProcess other(server->display(), "PvOtherApp");
+    ASSERT_TRUE(other.window());
+    ASSERT_TRUE(spinUntil([&] { return model.state().foreground.lastExternalPID() == other.pid(); }));
+    EXPECT_EQ(model.state().foreground.lastExternalApp()->name, "Pv Other");
+    EXPECT_EQ(model.state().foreground.lastExternalApp()->bundleID, "org.example.PvOther");
+
+    // Back to the first one, whose window was there all along.
+    test::activate(own, *client.window());
+    ASSERT_TRUE(spinUntil([&] { return model.state().foreground.lastExternalPID() == client.pid(); }));
+    EXPECT_EQ(model.state().foreground.lastExternalApp()->name, "Pv Test");
+    EXPECT_EQ(model.state().foreground.lastExternalApp()->bundleID, "org.example.PvTest");
     XCloseDisplay(own);
 }
 
